RapidJSON takes part in the benchmarks with just one set of options. Its numbers with a fraction may differ from the file's text in their last bits, and its file is always indented with tabs. A reader therefore cannot tell what exact numbers would cost in loading, or what the white space costs in saving and loading. Please offer two further store kinds beside the present one: "RapidJSON-exact", which loads each such number as the double nearest to its text, and "RapidJSON-compact", which saves without indentation. The kind "RapidJSON" must keep its name, its number handling and its file layout.

The opening comment admits a compromise: RapidJSON runs with its usual options, so numbers with a fraction may differ from the text in their last bits. That is a fair default, but it leaves a question open for anyone who compares stores. A host that needs exact numbers cannot see what RapidJSON costs it, because the single registered kind always takes the fast path.

The layout is fixed in the same way. `Save` always builds a `PrettyWriter` with one tab per level, so each nested object costs line breaks and tabs that have to be written and later parsed again. Many programs that use RapidJSON write compact text instead. With one hard-wired writer, the measured times for saving and loading always include that white space, and nothing shows how large its share is.

Both choices are made at compile time in RapidJSON: parse flags are a template argument of `ParseInsitu`, and the two writers are different classes. I therefore make the peer a template over a small options type, which holds the parse flags and a boolean for indentation. A run-time switch would still need a branch for each pair of flags, and would put a test into code that is being measured. A second copy of the peer class would be worse, since the key lookup and insertion would then exist twice and could drift apart.

The options types are `USUAL`, `EXACT` and `COMPACT`. The latter two derive from `USUAL` and each replaces a single constant, so it is plain that each kind departs from the baseline in one respect. I deliberately do not register a kind that is both exact and compact. With one difference per kind, a changed time can be attributed to that difference, whereas a combined kind would mostly add benchmark time.

For exact numbers, `EXACT` adds `kParseFullPrecisionFlag` to `kParseDefaultFlags`. Take the text 0.9007199254740993. Its significand 9007199254740993 is one more than 2 to the power of 53, so it has no double of its own. As I understand the normal-precision path, it rounds the significand to 9007199254740992 and then divides by 10 to the power of 16, which yields the double that prints as 0.9007199254740992. With full precision the result is the next double up, which is the nearest one to the text. A short text such as 0.47 gives the same double either way, because 47 and 100 are both exact and only the division rounds.

For the layout, consider a document with one object `Group000` that holds `Key001` with the value 7. The present `Save` writes five lines with tabs, line breaks and a space after each colon, 35 bytes in all. With `COMPACT`, the plain `Writer` produces `{"Group000":{"Key001":7}}`, which is 25 bytes. The values and the order of the members are the same, because both writers are fed by the same `Accept` call on the same document. I pick the writer with `if constexpr`, so that each kind compiles only the branch it uses.

Loading still parses in place for all three kinds, because `ParseInsitu` with explicit flags adds the in-situ flag itself. The strings therefore keep pointing into `m_text`, and the rule that this buffer must outlive the document applies as before. I separate the parse call from the check of `HasParseError` only to keep the line readable. A malformed file still throws the same `runtime_error` with "no JSON: " and the file name.

The existing registration keeps the name "RapidJSON" and gets the `USUAL` options, whose flags are the ones that `ParseInsitu` uses when none are given. Its results and its file therefore do not change. Each new kind has a file and leaves `fileOf` empty, which means that it writes its own file. That matters for the compact kind, which would otherwise load an indented file and hide half of what it is meant to show. I put a hyphen in the new names rather than a space, so that they are easy to type in a filter.

A caller will notice that the list of store kinds grows by two, so a full benchmark run takes longer. Code that finds the store by its full name still gets the same one. It remains to be checked whether any script that draws results picks kinds by a prefix of the name, since such a script would now match three kinds. The opening comment and the class comment both describe a single configuration, so they have to describe the three kinds instead.

A test should save and reload a workload with each kind and compare the integers and texts exactly. For "RapidJSON-exact" it should also compare the doubles for equality, and load the text 0.9007199254740993 to pin the last bit. For "RapidJSON" it should allow a small difference in doubles, because the fast path promises no more. For "RapidJSON-compact" it is enough to check that the saved file contains no tab and no line break, and that the file of "RapidJSON" still contains both.

@@ -1,8 +1,13 @@
-// Peer: RapidJSON, which parses a document within the text of its file. Its usual options, which are its fastest:
-// numbers with a fraction may differ from the text in their last bits.
+// Peer: RapidJSON, which parses a document within the text of its file. There are three kinds, which differ in their
+// options:
+// - "RapidJSON": its usual options for parsing, which are its fastest: numbers with a fraction may differ from the text
+//   in their last bits. The file is indented.
+// - "RapidJSON-exact": the same, but each number with a fraction becomes the double that is nearest to its text.
+// - "RapidJSON-compact": the same as "RapidJSON", but the file has no white space between its tokens.
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <stdexcept>
 
@@ -10,11 +15,30 @@
 
 namespace {
 
+// The options of "RapidJSON". The other kinds derive from them and replace the one in which they differ.
+struct USUAL {
+    // The flags with which Load parses the file.
+    static constexpr unsigned PARSE_FLAGS = rapidjson::kParseDefaultFlags;
+    // Whether Save indents the file, with one tab per level.
+    static constexpr bool INDENTS = true;
+};
+
+// The options of "RapidJSON-exact": parsing a number with a fraction may take longer, but loses no bits.
+struct EXACT : USUAL {
+    static constexpr unsigned PARSE_FLAGS = rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
+};
+
+// The options of "RapidJSON-compact": there is less text to write and to parse.
+struct COMPACT : USUAL {
+    static constexpr bool INDENTS = false;
+};
+
 // Holds a RapidJSON document, with each value nested under the objects named by its key's path
 // components. Load reads the file into m_text and parses it in place, so the loaded strings point
-// into that buffer. Save serializes the document with PrettyWriter, indented with one tab per
-// level, and writes it durably. Find walks only existing members, while Place adds missing objects
-// as it goes and copies their names with the document's allocator.
+// into that buffer. Save serializes the document, indented or compact as OPTIONS says, and writes
+// it durably. Find walks only existing members, while Place adds missing objects as it goes and
+// copies their names with the document's allocator.
+template <typename OPTIONS>
 class RAPID_JSON {
  public:
     using MUTEX = std::mutex;
@@ -44,13 +68,19 @@
         m_text = FileText(m_file);
         // ParseInsitu writes into m_text and leaves the document's strings inside it, so m_text
         // must outlive the parsed document.
-        if (m_document.ParseInsitu(m_text.data()).HasParseError()) throw std::runtime_error("no JSON: " + m_file);
+        m_document.ParseInsitu<OPTIONS::PARSE_FLAGS>(m_text.data());
+        if (m_document.HasParseError()) throw std::runtime_error("no JSON: " + m_file);
     }
     void Save() {
         rapidjson::StringBuffer text;
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
-        writer.SetIndent('\t', 1);
-        m_document.Accept(writer);
+        if constexpr (OPTIONS::INDENTS) {
+            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
+            writer.SetIndent('\t', 1);
+            m_document.Accept(writer);
+        } else {
+            rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+            m_document.Accept(writer);
+        }
         WriteDurably(m_file, {text.GetString(), text.GetSize()});
     }
 
@@ -89,6 +119,9 @@
     rapidjson::Document m_document;
 };
 
-STORE_REGISTRATION const registration({"RapidJSON", true, GUARDED<RAPID_JSON>::Make});
+// Each kind writes its own file, so that "RapidJSON-compact" also loads a compact one.
+STORE_REGISTRATION const usualRegistration({"RapidJSON", true, GUARDED<RAPID_JSON<USUAL>>::Make});
+STORE_REGISTRATION const exactRegistration({"RapidJSON-exact", true, GUARDED<RAPID_JSON<EXACT>>::Make});
+STORE_REGISTRATION const compactRegistration({"RapidJSON-compact", true, GUARDED<RAPID_JSON<COMPACT>>::Make});
 
 }  // namespace
